The CP936 tests each carry their own way of comparing the tables with iconv, and they report a mismatch differently. One prints decimal byte values, one prints only the code point without what either side produced, and some put raw GBK bytes into the test log. The two-byte sweep also stops comparing after ten mismatches, so its extent stays unknown. Please make the comparison uniform: a mismatch should show the input and both results in printable form, at most ten should be reported per test, and the total should be checked. The inputs covered must stay the same.

The tests all ask one question: does the table converter give the same result as iconv for this input? Each of them answers it with its own code. The two-byte sweep, the character sweep and the malformed UTF-8 test each declare a `mismatches` counter, compute a `table` string and an `iconv` string, compare them and limit the output to ten. The single-byte check and the short decoding texts use a plain `EXPECT_EQ` instead. So the same idea exists in several versions, and they have drifted apart.

The drift matters most when something fails. `EncodesEveryCharacterAsIconv` reports only `U+` and the code point in hex, so a reader learns which character is wrong but not what the table or iconv returned. `EncodesMalformedUtf8AsIconv` prints the input as decimal values and then streams both GBK results raw between single quotes. Those results can hold bytes that are not valid UTF-8, so they are hard to read in a log.

The decoding sweep has a different weakness. Its inner loop runs only while `mismatches < 10`, so after the tenth mismatch no further two-byte sequence is compared, although the single-byte checks go on. The test still fails, but nobody can tell whether ten sequences are wrong or thousands. The two encoding sweeps already do better, because they keep counting and check the total at the end.

I put the shared part into a small struct in the anonymous namespace, `IconvComparison`. Its `decode` and `encode` members run both converters on one input, and `compare` holds the one rule for counting and reporting. The rule is the one the encoding sweeps use today: `++mismatches <= 10` decides whether a mismatch is printed, and every mismatch is counted. Each test owns its own instance, so a count never leaks from one test into another.

I considered only lifting the lambda from the malformed UTF-8 test into a free function with a counter parameter. That would serve the encoding tests, but the decoding tests would still repeat the conversion to a byte vector and the call to `untilZero`. Keeping the counter beside the two directions makes every call site a single call on `check`. A bare `EXPECT_EQ` per input would be shorter still, but a broken table could then flood the log with thousands of failures.

For the message I use `quotedFileText`, which the text encoding header already declares. It keeps printable ASCII and writes other bytes as `\xNN`, so input, table result and iconv result all come out as plain ASCII. It quotes at most 40 bytes by default, and the inputs here and their conversions are shorter than that. This also makes the hand-written loop that builds decimal byte values unnecessary.

Take U+4E2D followed by `a`, and suppose the table wrongly lacked that character. The present message is just `U+4e2d`. The new one gives the input as `"\xE4\xB8\xADa"`, the table result as `"?a"` and the iconv result as `"\xD6\xD0a"`, which shows at once that the character is missing and not mapped to the wrong code. For a mismatch on the bytes 0x81 0x40, the decoding sweep now prints `bytes 129 64`, and afterwards it prints `"\x81@"`, because 0x40 is a printable character.

There is a cost. The code point no longer appears directly in the character sweep, so one has to read it from the UTF-8 bytes, and decoded Chinese characters appear as escapes instead of glyphs. I accept that, because an exact byte view is what one needs when comparing two converters, and both results are now always present. Single-byte mismatches also share the limit of ten with the two-byte ones, but each of them still raises the total that `EXPECT_EQ(check.mismatches, 0)` checks.

Zero bytes need care in the decoding direction. `gbkToUtf8` stops at the first zero byte itself, whereas the table's `toUtf8` converts whatever span it gets, so `decode` passes it `untilZero(bytes)` just as the sweep does today. `DecodesTextAsIconv` currently hands over the bytes without that step. Its three texts contain no zero byte, so `untilZero` returns them whole and the comparison is the same as before.

What must not change is the set of inputs. The loops keep their bounds: all 256 single bytes, all pairs in the decoding sweep, the same code point list with the trailing `a`, and the same malformed leads and continuation values. The only difference in coverage is that the decoding sweep goes on after ten mismatches. No new test is needed, since each existing one now pins a zero total through the same path. A temporarily altered table entry would be a sensible manual check that the message reads well.

@@ -38,71 +38,68 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs the tables and iconv on the same input; reports the first ten mismatches and counts them all.
+struct IconvComparison {
+    int mismatches = 0;
+
+    void decode(const std::string& gbk) {
+        std::vector<std::uint8_t> bytes(gbk.begin(), gbk.end());
+        compare(gbk, cp936::toUtf8(untilZero(bytes)), gbkToUtf8(bytes));
+    }
+
+    void encode(const std::string& text) { compare(text, cp936::fromUtf8(text), gbkOfIconv(text)); }
+
+    void compare(const std::string& input, const std::string& table, const std::string& iconv) {
+        if (table != iconv && ++mismatches <= 10)
+            ADD_FAILURE() << quotedFileText(input) << ": table " << quotedFileText(table) << ", iconv "
+                          << quotedFileText(iconv);
+    }
+};
+
 // Every byte string of one and two bytes decodes as iconv decodes it (the texts stop at a zero
 // byte, so both sides get the bytes up to it).
 TEST(Cp936Table, DecodesEveryOneAndTwoByteSequenceAsIconv) {
-    int mismatches = 0;
+    IconvComparison check;
     for (unsigned a = 0; a < 256; ++a) {
-        std::vector<std::uint8_t> one{static_cast<std::uint8_t>(a)};
-        EXPECT_EQ(cp936::toUtf8(untilZero(one)), gbkToUtf8(one)) << "byte " << a;
-        for (unsigned b = 0; b < 256 && mismatches < 10; ++b) {
-            std::vector<std::uint8_t> two{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            std::string table = cp936::toUtf8(untilZero(two));
-            std::string iconv = gbkToUtf8(two);
-            if (table != iconv) {
-                ++mismatches;
-                ADD_FAILURE() << "bytes " << a << " " << b << ": table '" << table << "', iconv '" << iconv << "'";
-            }
-        }
+        check.decode(std::string{static_cast<char>(a)});
+        for (unsigned b = 0; b < 256; ++b) check.decode(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST(Cp936Table, DecodesTextAsIconv) {
+    IconvComparison check;
     for (std::string s : {std::string("\xCB\xCE\xCC\xE5 ok"), std::string("\x80\xFF\xCB\x0A" "c"),
                           std::string("\x81\x40\xFE\x4F\xA1\xA1\xCB")}) {
-        std::vector<std::uint8_t> bytes(s.begin(), s.end());
-        EXPECT_EQ(cp936::toUtf8(bytes), gbkToUtf8(bytes)) << s;
+        check.decode(s);
     }
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 // Every character of the BMP (and some beyond it) encodes as iconv encodes it: GBK bytes or '?'.
 TEST(Cp936Table, EncodesEveryCharacterAsIconv) {
-    int mismatches = 0;
+    IconvComparison check;
     std::vector<std::uint32_t> codePoints;
     for (std::uint32_t cp = 1; cp < 0x10000; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) codePoints.push_back(cp);
     for (std::uint32_t cp : {0x10000u, 0x20000u, 0x2A6D6u, 0x10FFFFu}) codePoints.push_back(cp);
-    for (std::uint32_t cp : codePoints) {
-        std::string text = utf8Of(cp) + "a";
-        std::string table = cp936::fromUtf8(text);
-        std::string iconv = gbkOfIconv(text);
-        if (table != iconv && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (std::uint32_t cp : codePoints) check.encode(utf8Of(cp) + "a");
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 // Malformed UTF-8 (stray continuation bytes, cut sequences, overlong forms, surrogates) gives the
 // same '?' marks and resumes at the same place as with iconv: every two-byte string, and the
 // three-byte strings of a three- or four-byte lead.
 TEST(Cp936Table, EncodesMalformedUtf8AsIconv) {
-    int mismatches = 0;
-    auto check = [&](const std::string& text) {
-        std::string table = cp936::fromUtf8(text);
-        std::string iconv = gbkOfIconv(text);
-        if (table != iconv && ++mismatches <= 10) {
-            std::string hex;
-            for (unsigned char c : text) hex += std::to_string(c) + " ";
-            ADD_FAILURE() << "bytes " << hex << ": table '" << table << "', iconv '" << iconv << "'";
-        }
-    };
+    IconvComparison check;
     for (unsigned a = 1; a < 256; ++a) {
-        for (unsigned b = 1; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        for (unsigned b = 1; b < 256; ++b) check.encode(std::string{static_cast<char>(a), static_cast<char>(b)});
         if (a >= 0xE0 && a < 0xF8)
             for (unsigned b = 0x70; b < 0xD0; ++b)
                 for (unsigned c : {0x41u, 0x80u, 0xBFu, 0xC0u})
-                    check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+                    check.encode(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 }  // namespace
